When the sound device cannot be opened at start-up, or fails while the program runs, the speaker stays silent until the program ends, even if the device works again a moment later. Another program may only have held the card briefly, or the sound server may have restarted. Sound should come back without a restart: once the device has been down for a couple of seconds, a new tone should have it tried again. Attempts should get rarer while the device cannot be opened. The key loop must not wait for any attempt, and closing must still end promptly during the silence.

The audio thread gets exactly one chance at the device today. RunAudioThread calls OpenDevice once, plays if that succeeds, and then falls through to the end, where it sets Silent, clears the pending changes and returns. From then on QueueChange returns as soon as it sees Silent. Nothing resets the flag and the thread is gone, so the speaker is mute for the rest of the run.

That is harsher than the causes deserve. A card held by another program, a sound server being restarted and a headset pulled out for a moment are all temporary, and the program may run for hours afterwards. The shell opens the speaker once at start-up and closes it on the way out, so no caller would ever try again. Recovery has to happen here.

The natural trigger is a new tone. A periodic timer would open devices while nobody wants sound, and could take a card that another program is about to use. If a tone causes the attempt, a quiet program touches nothing, and the first attempt after the fault is made exactly when it matters. A stop should not trigger it, because there is nothing to play after a stop. In QueueChange that means only a change with a non-zero hz may end the silence.

The attempt itself must stay off the key loop, since opening a device can take a while. So QueueChange only clears Silent, queues the tone and notifies Wakeup, and the audio thread does the opening. For that the thread has to outlive the failure. It waits on the same condition variable instead of returning, and that costs nothing while it sleeps. Starting a new thread for each attempt would also work, but it would mean joining the old one from the key loop and handling a failed thread start there as well.

Attempts need spacing, or a machine without any sound card would go through an opening on every beep. I use a first wait of two seconds, doubled after each opening that fails, with a ceiling of sixty seconds. The waits are then 2, 4, 8, 16, 32 and 60 seconds. A device that did open and failed later sets the wait back to two seconds, because that device has just shown that it can work. The wait is measured from the moment the thread finds the device down, so a slow opening does not use up its own pause.

Take a device that is busy when the program starts, with the opening failing at time 0, and a tone that starts at 30 seconds when the card is free again. Under the present lines Silent is true, QueueChange returns, and the tone is lost like every later one. With the new lines RetryAtNs is 2 seconds, the tone at 30 seconds passes the comparison, Silent becomes false, and the thread wakes and opens the device for it.

Now take a device that stays away, with tones at 1, 3, 5 and 8 seconds, and assume that openings fail quickly. The tone at 1 second comes before RetryAtNs and is dropped. The one at 3 seconds causes an opening, which fails, and the next wait is 4 seconds, so RetryAtNs moves to about 7. The tone at 5 seconds is dropped, and the one at 8 seconds causes the next attempt. Today all four are dropped, and so is everything after them.

The timeline needs care. After a failure in the middle of a tone, the Tones member may still hold a sounding Hz, a phase and a frame count from the dead stream. Clearing Changes alone was enough when nothing would be rendered again, but it is not enough now. I replace the whole timeline with a fresh one, set its Rate to kRate, and call BeginTones once the retrying tone is queued, which makes that tone frame 0. QueueChange pushes the tone under the same lock that clears Silent, so the queue cannot be empty when BeginTones runs.

While the device is being opened again, Silent is already false, so the stop that belongs to the tone is queued with its own time stamp, as are any tones that follow. If the opening is quick, the tone is played with its proper length. If it is slow, the kBacklogFrames limit of a fifth of a second probably cuts the oldest part away, because sound older than that is dropped and never played late. I accept that, as a beep delivered long after its key would be worse. If the opening fails, the fresh timeline discards everything queued in the meantime.

One path must never retry. When the audio thread cannot be started at all, nobody would take changes from the queue, and ending the silence there would let the queue grow without limit. I therefore give RetryAtNs a default of INT64_MAX and let only the audio thread set it. No clock value reaches that default, so the speaker stays silent for good in that case. The comment in OpenSoundSpeaker compares this case to a missing device, and that comparison no longer holds, so it has to be reworded.

Closing also changes a little, because the thread may now be asleep in the new wait. The predicate includes Quit, and the function checks Quit before it sleeps as well, so a close that arrives between the failure and the wait is noticed too. If a tone ends the silence and the speaker closes before the thread wakes, I let closing win and make no attempt. Opening a device that was down a moment ago could hold up the exit for the sake of one beep.

Before each new opening I also call snd_config_update_free_global. The library keeps its parsed configuration between openings, and what "default" leads to may depend on the cards that were present when it was read. A card plugged in later could otherwise be missed. The call is safe at that point, because the failed stream is already closed and the audio thread is the one that uses the library while it runs.

There is one limit I keep on purpose. The tone during which a device fails is not carried over to the reopened one, and a tone within the first two seconds after that is lost too. Reopening at once would save some of them, but a device that opens and then breaks immediately would send the thread round in a tight loop. Requiring both a pause and a new tone rules that out simply.

A test should start with a default device that cannot be opened, make it usable, wait longer than two seconds, start a tone and check that samples arrive. It should also check that a tone before the two seconds brings no opening, that a stop alone never does, and that CloseSoundSpeaker returns promptly while the device is down. The pause is a fixed constant, so the recovery case really takes those two seconds. Existing cases that only open, play and close on a working device should see no difference, because the first opening takes the same path as before.

@@ -4,7 +4,8 @@
 // sounds as long as it lasted on the clock, a few tens of milliseconds late
 // (later only where the device runs late). The stream is kept from the
 // opening to the end, paused between sounds. A device that cannot be opened
-// or fails leaves the speaker silent.
+// or fails leaves the speaker silent for a while; the first tone after that
+// has it opened again, so sound comes back once the device does.
 #include "platform/speaker/sound_speaker.h"
 
 #include <alsa/asoundlib.h>
@@ -30,6 +31,11 @@
 constexpr int64_t kIdleFrames = kRate / 4;              // silence after which the stream pauses
 constexpr int kChunkFrames = 1024;
 constexpr int kPrefillFrames = 2LL * kRate * kLatencyUs / 1'000'000;  // twice the buffer
+// How long a device that is down is left alone before a tone may have it
+// opened again: the first wait, doubled after each opening that fails, up to
+// the longest.
+constexpr int64_t kFirstRetryNs = 2'000'000'000;
+constexpr int64_t kLongestRetryNs = 60'000'000'000;
 
 struct SoundSpeaker : SpeakerEnd {
   void Start(int hz) override;
@@ -42,7 +48,11 @@
   std::condition_variable Wakeup;
   ToneTimeline Tones;
   bool Quit = false;
-  bool Silent = false;  // the device failed: changes are no longer queued
+  bool Silent = false;  // the device is down: changes are not queued
+  // While Silent, the host time from which a new tone has the device opened
+  // again. Only the audio thread sets it: without that thread it stays out of
+  // reach, so that no changes pile up that nobody would render.
+  int64_t RetryAtNs = INT64_MAX;
   std::thread AudioThread;
 };
 
@@ -64,7 +74,12 @@
   if (!Sound) return;
   int64_t at = NowNs();
   std::lock_guard lock(Sound->Mutex);
-  if (Sound->Silent) return;
+  if (Sound->Silent) {
+    // A tone that comes late enough ends the silence: the audio thread wakes
+    // and opens the device for it. A stop has nothing to play and never does.
+    if (hz == 0 || at < Sound->RetryAtNs) return;
+    Sound->Silent = false;
+  }
   Sound->Tones.Changes.push_back({at, hz});
   Sound->Wakeup.notify_one();
 }
@@ -207,7 +222,7 @@
   }
 }
 
-// Streams from the opening on, while nothing sounds yet, and again whenever
+// Streams from the opening on, though nothing may sound yet, and again whenever
 // changes come after a silence, until the speaker closes or the device fails.
 // The last stream ends with what was played up to its end, so a tone sounded
 // just before the end is heard and nothing is left sounding.
@@ -226,15 +241,48 @@
   }
 }
 
+// Opens the device and plays on it until the speaker closes or the device
+// fails; false when it cannot be opened.
+bool PlayOnDevice() {
+  snd_pcm_t* pcm = OpenDevice();
+  if (!pcm) return false;
+  PlayTones(pcm);
+  snd_pcm_drop(pcm);  // after a failure, stops whatever the device still holds
+  snd_pcm_close(pcm);
+  return true;
+}
+
+// The device is down: keeps the speaker silent until a tone starts waitNs or
+// more from now, and makes that tone the start of a new timeline. What the
+// old one held, a tone cut off by the failure included, is forgotten. False
+// when the speaker closes; a tone that came just before is then given up, so
+// that the end never waits for a device that was down.
+bool AwaitRetry(int64_t waitNs) {
+  std::unique_lock lock(Sound->Mutex);
+  if (Sound->Quit) return false;
+  Sound->Silent = true;
+  Sound->RetryAtNs = NowNs() + waitNs;
+  Sound->Tones = ToneTimeline{};
+  Sound->Tones.Rate = kRate;
+  Sound->Wakeup.wait(lock, [] { return Sound->Quit || !Sound->Silent; });
+  if (Sound->Quit) return false;
+  BeginTones(Sound->Tones);
+  return true;
+}
+
+// Plays on the device, and on a new opening of it each time it was down and a
+// tone asks for it again, until the speaker closes. A device that did open is
+// soon tried again after it fails, one that does not open ever more rarely.
 void RunAudioThread() {
-  if (snd_pcm_t* pcm = OpenDevice()) {
-    PlayTones(pcm);
-    snd_pcm_drop(pcm);  // after a failure, stops whatever the device still holds
-    snd_pcm_close(pcm);
-  }
-  std::lock_guard lock(Sound->Mutex);
-  Sound->Silent = true;
-  Sound->Tones.Changes.clear();
+  int64_t waitNs = kFirstRetryNs;
+  for (;;) {
+    if (PlayOnDevice()) waitNs = kFirstRetryNs;
+    if (!AwaitRetry(waitNs)) return;
+    waitNs = std::min(waitNs * 2, kLongestRetryNs);
+    // alsa-lib keeps the configuration it has read; the default device may be
+    // another one by now, so the next opening reads it afresh.
+    snd_config_update_free_global();
+  }
 }
 
 }  // namespace
@@ -249,7 +297,8 @@
   Sound->Tones.Rate = kRate;
   Sound->Tones.OriginNs = NowNs();  // the first stream starts at the opening
   // The device is opened on the audio thread: start-up never waits for it.
-  // With no thread to be had the speaker is silent, as without a device.
+  // With no thread to be had the speaker is silent for good: there is nobody
+  // to open the device, then or later.
   try {
     Sound->AudioThread = std::thread(RunAudioThread);
   } catch (const std::system_error&) {
